Every time a database pool asks for an SSH tunnel that is already running, the liveness check connects to the tunnel's loopback port and hangs up. The tunnel treats that like any other client, so merely reusing it costs an extra SSH session on the jump host and a pointless connection towards the database server. On Linux, finding a healthy registered tunnel should normally not open a connection to it. A tunnel that has ended must still be noticed and replaced, and the check must keep working where the system's socket information cannot be read.

`ensure_ssh_tunnel` looks the registry key up in `r.ports`, and when it finds an entry it calls `loopback_port_accepts` with the port filed there. That function creates a TCP socket, connects it to 127.0.0.1 on that port, closes it, and reports whether the connect succeeded. As a test of whether something listens on the port this is correct, but it is not free for the program behind the port.

The listener on that port is our own tunnel, and a tunnel carries every connection it accepts to the database server over its own SSH session and channel. The probe is indistinguishable from a real client, so each successful reuse makes the tunnel begin an SSH login for a connection that is already closed. The jump host sees extra logins. The database server probably sees connections that drop before any handshake, which some servers count against the client host.

What the connect establishes is quite narrow. On loopback the kernel completes the handshake as soon as a socket is listening with room in its backlog, before the tunnel's thread has called accept. A successful connect therefore does not show that the SSH login works or that the database is reachable; it shows that a listening socket exists on the port. The kernel can tell me that directly, without my touching the listener.

On Linux, `/proc/net/tcp` has one text row per IPv4 TCP socket, with the row number, local end, remote end and state in the first four columns. A listener has state `0A`. I want to look for a row whose local end is 127.0.0.1 with the filed port and whose state is `0A`. If it exists, the registered port can be returned with no connection made.

I considered trying to bind the port and treating "address in use" as a sign of life. That is unreliable, because connections left over from a dead listener can keep the port occupied, and a successful bind briefly takes the port itself. Remembering a recent successful probe for a while is also wrong, since a tunnel that ends within that time would still be handed out. A netlink socket query would answer for one port exactly, but it needs far more code than reading four columns of text.

I trust the table only when it says yes. If no matching row turns up, `loopback_port_accepts` still decides, exactly as it does now. The table may be unreadable because `/proc` is not mounted or no descriptor is free, and it can change while it is being read in pieces, so a missing row is weaker evidence than a present one. The fallback costs little in the usual negative case: when the tunnel is gone, loopback refuses the connect at once and no SSH session is started.

Take a tunnel filed under port 40001 that is still running. Today the connect succeeds, the tunnel accepts a connection, and `ensure_ssh_tunnel` returns 40001. With the table lookup, the text searched for on a little-endian machine is `0100007F:9C41`, because 40001 is 9C41 in hexadecimal and the kernel prints the address as a native 32-bit number. The listener's row has that local end and the state `0A`, so 40001 is returned and the tunnel accepts nothing.

Now let that same tunnel have ended while one of its forwarded connections lingers. The table may still hold a row with the local end `0100007F:9C41`, but its state is something like `01` for an established connection, so it does not count. No listener row is found, the connect is refused, and control goes on to `start_ssh_tunnel` and the assignment of the new port, as happens today. This is why the state has to be compared as well as the address.

The address text should come from `htonl(INADDR_LOOPBACK)` formatted as eight upper-case hexadecimal digits, rather than from a literal, so that it also matches on a big-endian machine. The port is printed in host order with four digits, which means a low port needs its leading zeros. I match only 127.0.0.1, where tunnels listen. A listener on the wildcard address would not match, but the connect would still reach it, so the answer for that case stays what it is now.

The probe runs while the registry mutex is held, and I keep it that way, so the scan should be short. The kernel documents that listening sockets come first in the table, so a live tunnel is normally found early and reading stops there. A larger stdio buffer keeps the number of read calls down when the machine has many sockets. The file is opened with the `e` flag so that a child process does not inherit the descriptor, matching the `SOCK_CLOEXEC` on the existing socket. Building the search text before opening the file means nothing can throw while it is open.

Callers see the same ports and the same errors. One timing difference is in their favour: if a tunnel's backlog were full, the connect could stall while the mutex is held, whereas the table answers at once. The opening comment of the file should explain why the probe has two steps, because a later reader could easily take the connect alone for a simplification.

A test should start a tunnel, ask for it again, and check that the port is the same and that the SSH server has seen no additional session. The server's count has to be read after a short wait, since a session caused by a probe would arrive asynchronously. The existing expectation that a renewed tunnel is then reused covers replacement, and it is worth keeping a forwarded connection open while the listener goes away, so that a row with the right address but another state is exercised.

@@ -4,6 +4,10 @@
  * filed under it, and otherwise calls start_ssh_tunnel and files the new port. The readable part
  * of the key comes from ssh_tunnel_key; the suffix is an HMAC over length-prefixed credential
  * fields, keyed with bytes drawn once per process.
+ *
+ * A tunnel opens an SSH session for every connection it accepts, so a probe that connects is not
+ * free. The probe therefore looks for the listener in the kernel's table of TCP sockets, and
+ * connects to the port only when the table does not show one.
  */
 #include "tunnels/ssh/tunnel_registry.hpp"
 
@@ -16,9 +20,12 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -63,7 +70,52 @@
   out.append(s);
 }
 
-// A plain connect to 127.0.0.1:port, closed at once.
+// The kernel's table of IPv4 TCP sockets, one text row for each:
+//   "   0: 0100007F:9C41 00000000:0000 0A ..."
+// The first columns are the row number, the local end, the remote end and the state.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+
+// The state column of a listening socket.
+constexpr std::string_view kListenState = "0A";
+
+// Cuts the next blank-separated column off the front of `row`; empty when none is left.
+std::string_view take_column(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  const std::string_view column = row.substr(0, row.find(' '));
+  row.remove_prefix(column.size());
+  return column;
+}
+
+// Whether `row` of the table is a socket listening on `local`. The state counts too: connections
+// accepted by a listener that is gone still carry its address and port.
+bool is_listener_row(std::string_view row, std::string_view local) {
+  take_column(row);  // the row number
+  if (take_column(row) != local) return false;
+  take_column(row);  // the remote end
+  return take_column(row) == kListenState;
+}
+
+// Whether the table shows a listener on 127.0.0.1:port; the listener notices nothing. False also
+// when the table cannot be read. Listeners come first in it, so a running tunnel is found early.
+bool loopback_port_listed(uint16_t port) {
+  // The table prints the address as a native number of the network-order bytes, the port in host
+  // order. Built before the file is opened, so that nothing throws while it is open.
+  const std::string local = fmt::format("{:08X}:{:04X}", htonl(INADDR_LOOPBACK), port);
+  char buffer[16384];
+  char row[256];  // longer than any row of the table
+  std::FILE* table = std::fopen(kTcpTable, "re");
+  if (table == nullptr) return false;
+  // The registry is locked meanwhile: a large buffer keeps the reads few.
+  std::setvbuf(table, buffer, _IOFBF, sizeof buffer);
+  bool listed = false;
+  while (!listed && std::fgets(row, sizeof row, table) != nullptr)
+    listed = is_listener_row(row, local);
+  std::fclose(table);
+  return listed;
+}
+
+// A plain connect to 127.0.0.1:port, closed at once. A tunnel listening there takes it for a
+// client and opens an SSH session for it.
 bool loopback_port_accepts(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -74,6 +126,14 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether a tunnel still listens on `port`. Only a listener found in the table is taken at its
+// word. Without one (the tunnel has ended, the table cannot be read, or it changed during the
+// reading) the connect decides; a port without a listener refuses it at once, so no SSH session
+// comes of it.
+bool tunnel_port_alive(uint16_t port) {
+  return loopback_port_listed(port) || loopback_port_accepts(port);
 }
 
 }  // namespace
@@ -113,7 +173,7 @@
   {
     std::lock_guard lock(r.mu);
     auto it = r.ports.find(key);
-    if (it != r.ports.end() && loopback_port_accepts(it->second)) return it->second;
+    if (it != r.ports.end() && tunnel_port_alive(it->second)) return it->second;
   }
   const uint16_t port = start_ssh_tunnel(ssh, target_host, target_port);
   std::lock_guard lock(r.mu);
